While a program keeps the port open, the simulated detector waits without limit for the rest of a token or command frame that stopped partway. If the sender gives up and sends a new frame, the old bytes are joined to the new ones, and the device can act on a frame that nobody sent. An unfinished item should be given up once no further byte has arrived for a second. The report and the console should then say which item it was, where that can be told, how many bytes came and what they were. Items that arrive slowly but steadily must still work.

The loop in `run()` waits in `serviceUntil`, calls `processInput`, and then looks at who holds the port. `processInput` returns as soon as the parser answers `kNeedMore`, and the bytes of the unfinished item stay in the inbox. The only place in the loop that discards them is the branch for a port that nobody holds, where the comment calls such a leftover stale for the next opener. While the holder stays connected, the same leftover has no time limit.

That matters most for command frames. A frame is seven bytes long, namely two code bytes, a 32-bit argument with its low byte first, and a trailer, and `processInput` erases exactly `item.length` bytes for each item. Nothing in the loop relates those bytes to when they arrived. Three bytes from an abandoned attempt and four bytes from the next attempt therefore make up one item as far as the inbox is concerned.

Take a device in update mode and an upload whose code bytes I call c1 and c2. The sender writes c1 c2 00, stops, and two seconds later writes the whole frame c1 c2 48 00 00 00 tt for a 72-byte payload. Under the present lines the inbox then holds ten bytes, and the parser most likely takes the first seven: c1 c2, the argument bytes 00 c1 c2 48, and the trailer 00. The size becomes 0x48c2c100, which is more than a billion bytes, and 00 00 tt is left behind as noise. With the time limit, c1 c2 00 is dropped one second after it arrived, and the second write is parsed on its own with the argument 72.

The rule I want is about silence and not about total age. Each arrival of bytes restarts the second, so a sender that delivers a frame in pieces 600 ms apart still gets its frame through, although the whole takes longer than a second. A limit counted from the first byte would punish exactly that sender, and it would gain nothing for the abandoned case.

One second is a deliberately generous value. At the line rate of 11,520 bytes per second, even the 18-byte enter token takes less than 2 ms, so a healthy sender never comes near the limit. The device's own deliberate gaps inside replies are 60 and 80 ms. A limit close to those values could break a test that feeds a token in slices on purpose, while a full second still clears the inbox before most retries by hand or by a patient program.

The timing needs state that survives from one round of the loop to the next. A member of `Device` would be the usual home, but that means changing the class declaration for something that only `run()` uses. A small `PartialTimer` that lives as a local variable in `run()` is enough, and it keeps the parser free of any notion of time. Putting the limit into `parseIncoming` would be worse, because that function only looks at a queue of bytes and a mode flag.

Detecting an arrival takes some care. Comparing the inbox size after one `processInput` call with the size after the next one is not sufficient. Suppose three bytes are left, then the remaining four arrive together with three bytes of a following frame: the size is three both times, yet the leftover is new. I therefore compare the size just before parsing with the size left by the previous round. In that example the comparison is ten against three, so the timer sees the arrival.

The new deadline is taken after `processInput` returns and not before it. A handler may run for a long time, for instance during a flash dump, and the start of the next item may be picked up meanwhile. Measuring from the moment before the handler would let that item expire at once. Measuring afterwards gives it a full second from when the loop first sees it as unfinished.

The wake-up time has to take part as well. `nextWake` never looks further than the quiet wake of 100 ms, so an expired item would be noticed soon in any case. Still, `wakeBy` lowers the wake to the item's deadline when there is one, which keeps the limit at a second and not a second plus whatever the schedule adds. With no item pending it returns the wake unchanged, so the idle schedule stays as it is.

When the limit passes, I empty the whole inbox. The alternative is to remove one byte and parse again, but then the rest of one broken frame would be scattered over reports of unexpected bytes, and one of its argument bytes might be taken for the start of something else. After `processInput` has returned without ending the simulation, what remains is the start of a single item, so clearing it is also what the branch for a released port already does.

The drop must be visible, because otherwise a test would see a token vanish without a trace. The report gets one line that starts with `stale item=`, followed by the name, the byte count and the bytes in hex, and the console gets a sentence with the same facts. The name follows the rule that items are told apart by their first two bytes: enter token, exit token, or the command that `findCommand` returns. The exit token and the GPS upload share their first byte, so a single byte cannot be named honestly, and it is reported as unidentified without an expected length.

The branch for a released port keeps its silent clearing. There the sender is gone, and the existing comment already explains why the bytes are stale. I only make the timer forget the item, so that an old deadline does not shorten later waits. Update mode is left alone by a drop: a broken frame is no exit token, and a device in update mode should accept the repeated frame immediately. The caller of `run()` still gets the same kind of exit status.

One consequence should be accepted knowingly. If the sender resumes after more than a second and sends only the remainder, the remainder no longer completes anything. Those bytes probably end up in the existing report of unexpected bytes. I prefer that to completing a frame across such a pause, since the device cannot distinguish a very late remainder from the start of a new attempt.

A test should enter update mode, send three bytes of a frame, stay silent for about a second and a half, and then send a complete frame. It should find one `stale` line with `n=3`, followed by a frame line that carries the intended argument. A second case should send a frame in two parts 200 ms apart and expect no `stale` line, and a third should use pieces 600 ms apart to show that each arrival restarts the limit. A last case should send part of the enter token, close the port within the second, and check that no `stale` line is written.

@@ -1,7 +1,9 @@
 /*
- * Runs the simulated detector. It waits on the serial line until input arrives or the next idle
- * output is due, and notices a new opener through the line's session count. It parses the inbox
- * into tokens and frames and hands each one to its handler. Banners and GPS chunks go out only
+ * Runs the simulated detector. It waits on the serial line until input arrives, the next idle
+ * output is due or an unfinished item runs out of time, and notices a new opener through the
+ * line's session count. It parses the inbox into tokens and frames and hands each one to its
+ * handler. A token or frame that stops partway is dropped and reported after a second without
+ * a further byte, so that it cannot run together with the next one. Banners and GPS chunks go out only
  * while someone holds the line and the device is idle. Update mode, set by the enter token and
  * cleared by the exit token, silences them and lets command frames count. A hang-up sets
  * finished_, which ends both the input loop and run().
@@ -9,7 +11,9 @@
 #include "device.h"
 
 #include <algorithm>
-
+#include <deque>
+
+#include "command_table.h"
 #include "stop_signal.h"
 #include "wire_protocol.h"
 
@@ -21,6 +25,9 @@
 constexpr auto kFirstBanner = std::chrono::milliseconds(20);
 // How long to sleep when nothing is scheduled (no idle output, or in update mode).
 constexpr auto kQuietWake = std::chrono::milliseconds(100);
+// How long an unfinished token or frame may wait for its next byte. Far longer than any item takes
+// on the line, so only a sender that has given up runs into it.
+constexpr auto kPartialQuiet = std::chrono::milliseconds(1000);
 // At most this many skipped bytes are spelled out in one report line.
 constexpr size_t kSkippedShown = 32;
 
@@ -61,6 +68,72 @@
   return "ok";
 }
 
+// Times the unfinished token or frame that processInput leaves in the inbox. Every arrival of
+// bytes restarts the limit, so an item that comes slowly but steadily is never given up.
+class PartialTimer {
+ public:
+  // Call with the inbox size just before parsing. Comparing here, and not after parsing, also
+  // catches an item that was completed and followed by an equally long start of another one.
+  void beforeParse(size_t inbox_size) { arrived_ = inbox_size != size_; }
+
+  // Call with the inbox size just after parsing. The limit starts here, so the time a command
+  // took to run does not count against the item behind it.
+  void afterParse(size_t inbox_size) {
+    size_ = inbox_size;
+    if (arrived_) quiet_end_ = Clock::now() + kPartialQuiet;
+  }
+
+  // The earlier of `wake` and the end of the limit, if an item is pending.
+  TimePoint wakeBy(TimePoint wake) const {
+    return size_ > 0 ? std::min(wake, quiet_end_) : wake;
+  }
+
+  bool expired() const { return size_ > 0 && Clock::now() >= quiet_end_; }
+
+  // The inbox has been emptied.
+  void forget() { size_ = 0; }
+
+ private:
+  size_t size_ = 0;  // bytes left in the inbox by the last parse
+  bool arrived_ = false;
+  TimePoint quiet_end_{};
+};
+
+// What an unfinished item was going to be.
+struct PartialItem {
+  const char* name;
+  size_t length;  // bytes of the whole item, 0 when it cannot be told
+};
+
+// Whether `inbox`, at least two bytes long, starts with the first two bytes of `token`.
+bool startsLike(const std::deque<uint8_t>& inbox, const char* token) {
+  return inbox[0] == static_cast<uint8_t>(token[0]) &&
+         inbox[1] == static_cast<uint8_t>(token[1]);
+}
+
+// Items are told apart by their first two bytes; a single byte may belong to several of them.
+PartialItem identifyPartial(const std::deque<uint8_t>& inbox) {
+  if (inbox.size() < 2) return {"unidentified", 0};
+  if (startsLike(inbox, wire::kEnter)) return {"enter", sizeof wire::kEnter};
+  if (startsLike(inbox, wire::kExit)) return {"exit", sizeof wire::kExit};
+  const CommandInfo* command = findCommand(inbox[0], inbox[1]);
+  if (command != nullptr) return {command->name, wire::kFrameSize};
+  return {"unidentified", 0};
+}
+
+// Reports the unfinished item in `inbox` and empties it.
+void dropPartial(std::deque<uint8_t>* inbox, EventLog& log) {
+  const PartialItem item = identifyPartial(*inbox);
+  const std::vector<uint8_t> bytes(inbox->begin(), inbox->end());
+  const std::string name = item.name;
+  const std::string hex = hexBytes(bytes.data(), bytes.size(), true);
+  std::string count = std::to_string(bytes.size());
+  const std::string record = "stale item=" + name + " n=" + count + " " + hex;
+  if (item.length > 0) count += " of " + std::to_string(item.length);
+  log.event(record, "dropped unfinished item (" + name + "), " + count + " byte(s): " + hex);
+  inbox->clear();
+}
+
 }  // namespace
 
 // The identity record comes from the override bytes when they are given, else it is encoded from
@@ -75,17 +148,27 @@
       db_version_(encodeDbVersion(options.db_version)) {}
 
 // processInput can itself set finished_ through a hang-up or exit-after-upload, so the flag is
-// checked again before any idle output.
+// checked again before any idle output. The timer is settled before idle output too: bytes that
+// come in while that is being sent then count as an arrival in the next round.
 int Device::run() {
+  PartialTimer partial;
   while (!stopRequested() && !finished_) {
-    line_.serviceUntil(nextWake());
+    line_.serviceUntil(partial.wakeBy(nextWake()));
     if (line_.sessions() != session_) startSession();
+    partial.beforeParse(line_.inbox().size());
     processInput();
+    partial.afterParse(line_.inbox().size());
     if (finished_) break;
     if (!line_.held()) {
       // Nobody listens: a partial token or frame left over is stale for the next opener.
       line_.inbox().clear();
+      partial.forget();
       continue;
+    }
+    if (partial.expired()) {
+      // The holder went silent partway: its next token or frame must start afresh.
+      dropPartial(&line_.inbox(), log_);
+      partial.forget();
     }
     if (!update_mode_) sendIdleOutput();
   }
@@ -105,7 +188,7 @@
 
 // Picks the earliest of the quiet wake and the due banner and GPS times, so a banner due in 30 ms
 // wakes the loop then instead of after 100 ms. With no holder, or in update mode, only the quiet
-// wake counts.
+// wake counts. run() wakes earlier still when an unfinished token or frame runs out of time.
 TimePoint Device::nextWake() const {
   const TimePoint now = Clock::now();
   TimePoint wake = now + kQuietWake;
@@ -151,6 +234,7 @@
       continue;
     }
     reportSkipped(&skipped);
+    // Whatever is in the inbox now is the start of one item; run() limits how long it may wait.
     if (item.kind == Incoming::Kind::kNeedMore) return;
     inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(item.length));
     switch (item.kind) {
